The pictures in MenuArtBank leave room for things the game draws over them: the bombs in the rack, the red damage fill, the score digits, the six orders, the picture inside the ornate frame and the text on the banner plate. If someone moves a decoration into one of these places, the generator still succeeds and the fault only shows up in the game.

The generator should stop with an error that names the spoiled place and says where in the picture the trouble lies. The pictures as painted today must pass and come out unchanged.

The status bar is painted with plain numbers, and the comment above it records which of them matter to the game. Bomb icons hang at x 15 + 10k in rows 2..16, the damage gauge is filled at x 135..186 in rows 8..14, and digits are written at x 245..283 in rows 6..14. That comment is a contract with the game, but no code compares the finished canvas with it.

The cause is simply how the pictures are made. Canvas clips everything it draws and never complains, so a shape put in the wrong place is a valid picture as far as paint.h is concerned. EncodeRle throws only when a size is out of range, so a misplaced ornament passes through it like any other pixel. The person changing the art has to remember the numbers and check them by eye.

The orders sheet shows how narrow the margins are. The red stamp is blitted at (14, 114). The last order is written with its pen at screen y 44 + 16 * 5 = 124, and with the sheet's top at screen row 16 that is sheet row 108. A glyph is 13 rows high and centred on the pen, so its top is row 102, and its baseline is four rows below the pen, at row 112. The stamp therefore starts only two rows below the baseline.

I want the places the game uses to be data instead of prose, and each picture to be compared with them once it is finished. I therefore introduce a small Area struct with inclusive edges and a handful of constants in screen pixels, because screen pixels are what the comments already use. The status bar comment then refers to the constants, so the same numbers do not live in two places.

The main check is CheckClear. It takes a canvas, the name of a place, its area and the colours that belong there, and it throws if any pixel in the area has another colour. A list of permitted colours is needed because most of these places are not one flat colour. The rack shows its rail and hooks behind the bombs, the gauge has ticks of colour 121 on its cream slot, and the coffee ring of colour 219 reaches up into the last order line. The score digits are stricter: their paper must be colour 253 throughout.

One alternative is to derive the painting coordinates from the constants, so that picture and constant cannot disagree. That would fix the position of a recess, but it would do nothing about a second ornament drawn over it later, which is the likelier accident. It would also touch far more of the painting code. Comparing the finished canvas catches both kinds of mistake, because it looks only at the result.

The orders sheet and the frame are centred on a screen position, so their areas have to be translated into picture pixels. OnPicture subtracts the centre minus half the picture's size. The orders sheet already does this arithmetic to find the wallpaper behind its uncovered corners, with 131 and 87 written in place. I give that centre a name and use it in both spots, so the wallpaper and the check cannot assume different positions.

For a 208 x 114 frame centred at (160, 68), the left edge is screen column 56 and the top is row 11. The screen area x 73..246, y 27..105 becomes x 17..190, y 16..94 of the picture. The cypher plaque goes in at row H - 18, which is 96 for that height, so it stays clear of the opening. If the frame's size changed without its opening being adjusted, the translated area would shift and the check would fail, which is what I want.

The frame needs one more condition. Its opening must be transparent, but an opening that is too large is just as wrong, because a strip of whatever lies behind the frame would show around the picture. CheckFramed therefore looks at the one-pixel border just outside the area and requires every pixel of it to be opaque. CheckClear alone would accept an oversized hole.

There is a trap in Canvas::Get, which returns 0 for a pixel outside the canvas. Colour 0 is precisely the permitted colour for the frame's opening, so an area that ran off the picture could pass as clear. CheckClear therefore tests both corners with In first and reports that the place runs off its picture. In CheckFramed the same return value works in my favour, since a missing neighbour counts as a gap.

Take the stamp moved up to (14, 110) as an example. Under the present lines the sheet is returned without a word, with the stamp's top edge across the letters of the sixth order. With the check, the sixth line covers x 9..225, y 102..112 of the sheet, and the stamp's colour 72 is not among its permitted colours. The exception names order line 6 and gives a box that starts at x 14, y 110 and ends at row 112. With the stamp at (14, 114), no stamp pixel falls inside that area and the sheet is returned as before.

I report the number of wrong pixels and the box around them instead of the first one found. A single coordinate says that something is wrong, whereas the box says how far the decoration intrudes, which is the amount it has to move. The positions are in picture pixels, since those are the numbers used in the painting code. The banner plate is drawn wherever a line of text needs it, so its area is given in the plate's own pixels, between the screws at 7 and 223, where the brass shades are 220 to 222.

The checks only read the canvas, so they cannot alter a picture that passes them. An exception suits this generator because the shared encoders already throw on bad input, so the tool's main program probably has a way to report one; that still has to be checked. The new code needs std::find, std::initializer_list and std::runtime_error, so I include their headers.

A test should pin down that the generator runs through and that MenuArtBank comes out byte for byte as it does now. The helpers are local to this file, so the failing side is best tried by hand: move the stamp up to row 110, or shift a screw on the plate inwards, and see that the message names the right place. The check does judge by colour, so a permitted colour in the wrong spot passes. I accept that, because such a pixel is still part of the ground that the game's drawing is meant to sit on.

@@ -1,6 +1,9 @@
 // MenuArtBank: the menu pointer, the flight status bar, the bomb icon, the
 // orders sheet, the ornate frame and the banner plate.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "cartoon.h"
 #include "paint.h"
@@ -13,6 +16,84 @@
 constexpr uint8_t kBrassDark = 210, kBrass = 215, kBrassLight = 219, kBrassShine = 222;
 constexpr uint8_t kWoodDark = 99, kWood = 103, kWoodGrain = 101, kWoodLight = 106;
 constexpr uint8_t kPaper = 238, kPaperShade = 235, kCream = 246;
+
+// A box of pixels, its edges included, and a single point.
+struct Area {
+    int x1, y1, x2, y2;
+};
+struct Spot {
+    int x, y;
+};
+
+// The places of these pictures that the game draws over, in screen pixels.
+// The pictures are painted by hand around them; the checks below stop the
+// generator when a picture no longer keeps them free.
+constexpr Area kRackIcons = {15, 2, 94, 16};        // eight bombs, 10 pixels apart
+constexpr Area kDamageFill = {135, 8, 186, 14};     // red, growing from the left
+constexpr Area kScoreDigits = {245, 6, 283, 14};    // black
+constexpr Area kFramePicture = {73, 27, 246, 105};  // seen through the ornate frame
+
+// The orders: the pen of the first line, the number of lines, the step from
+// one to the next, the column where the longest order ends and the distance
+// from the pen down to the baseline.
+constexpr Spot kOrdersPen = {30, 44};
+constexpr int kOrdersLines = 6, kOrdersStep = 16, kOrdersRight = 240, kOrdersBaseline = 4;
+
+// Where the game centres the orders sheet and the ornate frame.
+constexpr Spot kOrdersCentre = {131, 87}, kFrameCentre = {160, 68};
+
+// The banner plate has no fixed place on the screen, so the room for its text
+// is given in the plate's own pixels: the brass between the two screws.
+constexpr Area kPlateText = {12, 3, 218, 12};
+
+// An area of the screen in the pixels of a picture centred at the given spot.
+Area OnPicture(const Canvas& c, const Spot& centre, const Area& a) {
+    const int left = centre.x - c.w / 2, top = centre.y - c.h / 2;
+    return {a.x1 - left, a.y1 - top, a.x2 - left, a.y2 - top};
+}
+
+std::string Describe(const Area& a) {
+    return "x " + std::to_string(a.x1) + ".." + std::to_string(a.x2) + ", y " + std::to_string(a.y1) + ".." +
+           std::to_string(a.y2);
+}
+
+// Throws unless the area (in picture pixels) lies on the picture and shows
+// nothing but the colours of its ground. The message gives the box around the
+// pixels that do not belong there.
+void CheckClear(const Canvas& c, const std::string& place, const Area& a, std::initializer_list<uint8_t> ground) {
+    // Outside the canvas Get answers 0, which would pass for transparent.
+    if (!c.In(a.x1, a.y1) || !c.In(a.x2, a.y2))
+        throw std::runtime_error("MenuArtBank: " + place + " (" + Describe(a) + ") runs off its picture of " +
+                                 std::to_string(c.w) + " x " + std::to_string(c.h));
+    int wrong = 0;
+    Area box = {a.x2, a.y2, a.x1, a.y1};
+    for (int y = a.y1; y <= a.y2; ++y)
+        for (int x = a.x1; x <= a.x2; ++x) {
+            if (std::find(ground.begin(), ground.end(), c.Get(x, y)) != ground.end()) continue;
+            ++wrong;
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+        }
+    if (wrong > 0)
+        throw std::runtime_error("MenuArtBank: " + place + " is painted over at " + Describe(box) +
+                                 " of its picture (wrong pixels: " + std::to_string(wrong) + ")");
+}
+
+// Throws unless the pixels right around the area are all opaque: a gap there
+// would show between the frame and the picture inside it.
+void CheckFramed(const Canvas& c, const std::string& place, const Area& a) {
+    int gaps = 0;
+    for (int x = a.x1 - 1; x <= a.x2 + 1; ++x) {
+        if (c.Get(x, a.y1 - 1) == 0) ++gaps;
+        if (c.Get(x, a.y2 + 1) == 0) ++gaps;
+    }
+    for (int y = a.y1; y <= a.y2; ++y) {
+        if (c.Get(a.x1 - 1, y) == 0) ++gaps;
+        if (c.Get(a.x2 + 1, y) == 0) ++gaps;
+    }
+    if (gaps > 0)
+        throw std::runtime_error("MenuArtBank: " + place + " is not closed around " + Describe(a) +
+                                 " of its picture (open pixels: " + std::to_string(gaps) + ")");
+}
 
 const std::map<std::string, Canvas>& Sprites() {
     static const std::map<std::string, Canvas> s = ReadSprites("menuart.txt");
@@ -40,9 +121,9 @@
 
 // The whole strip across the top of the flight screen, 320 x 20: a wooden
 // dashboard with brass trims, the bomb rack (icons hang from its hooks at
-// x 15 + 10k, rows 2..16), the damage gauge (the game fills x 135..186, rows
-// 8..14 in red from the left), and the score window (digits at x 245..283,
-// rows 6..14, in black).
+// kRackIcons), the damage gauge (the game fills kDamageFill in red from the
+// left), and the score window (black digits at kScoreDigits). The strip starts
+// at the screen's top left corner, so its pixels are screen pixels.
 Canvas StatusBar() {
     Canvas c(320, 20, kWood);
     // Wood grain: long thin streaks, a few per row band.
@@ -115,6 +196,12 @@
     }
     c.Line(306, 10, 309, 7, 72);
     c.Set(306, 10, kInk);
+
+    // What the game draws over: the rack with its rail and hooks, the slot
+    // with its ticks, the bare paper.
+    CheckClear(c, "the bomb rack", kRackIcons, {131, 135, kBrassLight, kBrass});
+    CheckClear(c, "the damage gauge", kDamageFill, {kCream, 121});
+    CheckClear(c, "the score window", kScoreDigits, {253});
     return c;
 }
 
@@ -143,7 +230,7 @@
     // Where the sheet leaves the portrait frames under it uncovered (its
     // askew edges and the dog-ear), the bare wallpaper shows instead.
     const Canvas wall = HeadquartersWall();
-    const int left = 131 - c.w / 2, top = 87 - c.h / 2;  // where the game centres it
+    const int left = kOrdersCentre.x - c.w / 2, top = kOrdersCentre.y - c.h / 2;
     for (int y = 18 - top; y <= 152 - top; ++y)
         for (int x = 15 - left; x <= 240 - left; ++x)
             if (c.Get(x, y) == 0) c.Set(x, y, wall.Get(x + left, y + top));
@@ -179,6 +266,13 @@
     StampTextCentred(stamp, 56, 11, "TOP SECRET", 72);
     StampTextCentred(stamp, 57, 11, "TOP SECRET", 72);
     c.Blit(stamp, 14, 114);
+    // Each order needs clear paper from the top of its letters down to the
+    // baseline; only the coffee ring (219) may show behind the writing.
+    for (int k = 0; k < kOrdersLines; ++k) {
+        const int y = kOrdersPen.y + kOrdersStep * k;
+        const Area line = {kOrdersPen.x - kGlyphW / 2, y - kGlyphH / 2, kOrdersRight, y + kOrdersBaseline};
+        CheckClear(c, "order line " + std::to_string(k + 1), OnPicture(c, kOrdersCentre, line), {kPaper, 219});
+    }
     return c;
 }
 
@@ -266,6 +360,11 @@
         pl.Outline(kInk);
         c.Blit(pl, W / 2 - 21, H - 18);
     }
+    // The opening (x 17..190, y 16..94 of the 208 x 114 picture) must stay
+    // transparent, and the gilt must close right around it.
+    const Area opening = OnPicture(c, kFrameCentre, kFramePicture);
+    CheckClear(c, "the ornate frame's opening", opening, {0});
+    CheckFramed(c, "the ornate frame", opening);
     return c;
 }
 
@@ -287,6 +386,8 @@
     };
     screw(7);
     screw(223);
+    // Black text reads well only on the light brass of the inner plate.
+    CheckClear(c, "the banner plate's text", kPlateText, {220, 221, 222});
     return c;
 }
 
